The update window does not always end up where it should on the screen. When it comes up from hidden, it is centred at whatever height it has at that moment. The queued height correction then adds the difference at the bottom, so the window hangs too low. Please have it come up centred at the height its content already asks for.

It also stays put when the usable area of its screen shrinks or its screen goes away. If it was wholly visible, or is now out of reach, it should move back into view. A window the user left partly past an edge should stay there.

The window's place is decided in two steps that do not know of each other. show() centres a hidden window using window_->size(), and the fit, queued for a later turn of the event loop, reads contentHeight and sets the real height. Between the two, the window has a position computed for a height it is about to lose.

The fit builds its rectangle from window_->position() and the clamped height, so the top edge stays and the whole difference goes to the bottom. That suits a window already on screen, because its top edge does not jump when the content changes. It is wrong right after show(), because the centring was done for another height.

Take a usable area from 0 to 799 vertically, a window 200 high and a contentHeight of 600. Today show() centres the 200 and puts the window from 300 to 499. The fit then wants 300 to 899, which reaches below the area, so keptOnScreen moves it to 200 to 799. The window ends flush with the bottom of the screen. If the height is settled before centring, it comes up from 100 to 699 and the queued fit finds nothing to change.

The cure for this half is to let show() ask the same question as the fit. I take the reading of contentHeight, the check for zero or less and the clamp to 200 and 884 out of the fit, and put them in a small function, fittedHeight, that returns an empty optional while the content has no height. Both places then agree by construction. The fit itself gives the same results as before.

The simpler alternative is to call fit() before centring, but it would not help, because the fit only queues its work. Running the fit's body at once for every change would break the rule stated there, that it never runs inside the content's own layout pass. show() is a different situation: it is probably called from outside any layout pass, and it already sets the window's position directly. Setting the height in the same setGeometry call adds no new kind of reentrancy.

I also considered recentring in the fit for as long as the user has not moved the window. That would make the window grow in both directions each time the content changes while it is visible, which is a different behaviour from today's and not something this problem calls for. So centring stays tied to coming up from hidden. If the content has no height at that moment, show() centres the present size, as it does now.

One edge case in show() is a screen shorter than the fitted height. With a content height of 1000 the window is 884 high, and centring it on 800 usable rows leaves its bottom edge below the area. The queued fit would then move it up, so I pass the centred frame through keptOnScreen straight away. The window comes up where the fit would leave it and does not jump on the next turn. The limits do not change: 1000 still gives 884.

The second half is about the screen changing while the window is visible. In make(), QWindow::screenChanged goes only to state_, and the fit is connected to contentHeightChanged. Neither connection listens to QScreen::availableGeometryChanged. If the resolution drops or a panel takes a strip of the screen, the window keeps its old position until the content next changes height, and even then only the bottom edge is looked at.

As an example, a 600-high window stands from 400 to 999 in an area from 0 to 1039, and the area shrinks to 0 to 699. Today nothing moves, and 300 rows lie below the usable area. With the new behaviour the window moves to 100 to 699 on the next turn. A panel at the top that moves the start of the area from 0 to 40 likewise pushes a window standing at 0 down to 40, and a narrower screen is handled the same way horizontally.

The connection to availableGeometryChanged belongs to one particular screen, so it must move along when the window changes screens. That needs some state: the present connection and the last known area. I put both in a small QObject in the anonymous namespace, ScreenFollower, parented to the window. It connects only lambdas and declares no signals of its own, so it needs no Q_OBJECT macro and no change to the class declaration. Being a child of the window, it goes when the window goes, and Qt drops any queued call to it.

The rule for when to move matters more than the mechanism. Pulling the window in on every screen change would fight a user who drags it across two screens, because screenChanged also fires during such a drag. So I compare the window's frame with the area known before the change. If that area contained the whole frame, the window was fully visible and should remain so. If it did not, the user probably put it partly past an edge, and it stays there as long as some of it still meets the new area. A frame that does not meet the new area at all is out of reach and is always brought back. An unplugged screen falls under the same rule, once Qt has given the window another screen.

The check runs queued, for a reason similar to the fit's. Qt or the window manager may move the window themselves after such a change, and reading the geometry one turn later often finds the matter settled already. When two signals arrive together, the second check finds the area already recorded and the window inside it, so it does nothing. A hidden window only has the area recorded, since show() will centre it anyway. A maximised, full-screen or minimised window is also left alone, because its geometry belongs to the window manager.

Moving into the area keeps the size. When the window is taller than the area, the bottom edge wins, which is the choice the fit already makes through keptOnScreen. Whether state_ should also learn that the usable height has changed on the same screen is a separate matter, because it is told only of screenChanged. How it uses the height would have to be checked in that class first.

Tests should pin the first show: with a known contentHeight different from the initial height, the geometry straight after show() has the clamped height and is centred, and it is the same after the event loop has run. A second check should move the visible window by hand, call show() again and find the position untouched. The screen half needs a platform whose usable area can be changed during a test. There the cases worth having are a window that was wholly inside, one partly past an edge, and one left entirely outside.

@@ -2,7 +2,9 @@
  * Loads a QML window the first time it is shown, reuses it for later shows and ties it to the
  * update model through a state object. Closing, whether asked for inside the window or by the
  * window manager, is reported to that state. The height follows the content: each change queues a
- * fit, which clamps the height and moves the window up if it would reach below the screen.
+ * fit, which clamps the height and moves the window up if it would reach below the screen. Coming
+ * up from hidden, the window is centred at that height at once. While it is visible it also follows
+ * its screen: when the usable area changes or the screen goes, it is moved back into view.
  */
 #include "views/update_window.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -35,9 +39,73 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The limits fit() applies: a content height of 120 gives a window of 200, one of 1000 gives 884.
+// The limits of fittedHeight(): a content height of 120 gives a window of 200, one of 1000 gives 884.
 constexpr int minimumHeight = 200;
 constexpr int maximumHeight = 884;
+
+// The window height the content asks for, within the limits. None while the content has no height
+// yet: clamping would turn that into the minimum.
+std::optional<int> fittedHeight(const QWindow& window) {
+    const int height = qRound(window.property("contentHeight").toReal());
+    if (height <= 0) return std::nullopt;
+    return std::clamp(height, minimumHeight, maximumHeight);
+}
+
+// Moves the frame into the visible area on all four sides and keeps its size. Where it is larger
+// than the area, its right or bottom edge is the one that stays in view.
+QRect movedInside(QRect frame, QRect visible) {
+    if (!visible.isValid()) return frame;
+    if (frame.left() < visible.left()) frame.moveLeft(visible.left());
+    if (frame.right() > visible.right()) frame.moveRight(visible.right());
+    if (frame.top() < visible.top()) frame.moveTop(visible.top());
+    if (frame.bottom() > visible.bottom()) frame.moveBottom(visible.bottom());
+    return frame;
+}
+
+// Keeps a visible window in reach when its screen changes under it: the resolution drops, a panel
+// takes room, the screen is unplugged. A child of the window, so it goes with the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWindow* window) : QObject(window), window_(window) {
+        if (QScreen* screen = window->screen()) area_ = screen->availableGeometry();
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            queueSettle();
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueSettle(); });
+    }
+
+    // On a later turn of the event loop, since Qt or the window manager may move the window first.
+    void queueSettle() {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QRect before = std::exchange(area_, screen->availableGeometry());
+        // A hidden window is centred when it is next shown; a maximised or minimised one is the
+        // window manager's to place.
+        if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
+        const QRect frame = window_->geometry();
+        // A window that was already partly outside was put there by the user, perhaps in the middle
+        // of a drag to another screen. It stays as long as some of it can be seen.
+        if (!before.contains(frame) && area_.intersects(frame)) return;
+        const QRect kept = movedInside(frame, area_);
+        if (kept != frame) window_->setGeometry(kept);
+    }
+
+    QWindow* window_;
+    QRect area_;  // the usable area as of the last change
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -98,6 +166,8 @@
     // Closed by the window manager: the window goes by itself once the model knows.
     connect(window_, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(closedByWindowManager()));
     connect(window_, &QWindow::screenChanged, state_, &UpdateWindowState::screenChanged);
+    // Owned by the window.
+    new ScreenFollower(window_);
     connect(window_, &QWindow::visibleChanged, environment, [environment](bool visible) { environment->setWindowVisible(visible); });
     // The content may have got its height before the connections above existed, so the first fit
     // is asked for directly.
@@ -111,9 +181,13 @@
     // put it.
     if (!window_->isVisible()) {
         if (QScreen* screen = keyScreen()) {
+            // Centred at the height the content asks for, not the one the window happens to have:
+            // a queued fit() would add the difference below the centred frame.
             QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->setPosition(frame.topLeft());
+            if (const std::optional<int> height = fittedHeight(*window_)) frame.setHeight(*height);
+            const QRect visible = screen->availableGeometry();
+            frame.moveCenter(visible.center());
+            window_->setGeometry(keptOnScreen(frame, visible));
         }
     }
     window_->show();
@@ -147,11 +221,10 @@
         [this] {
             // The window may have gone between the request and this turn of the event loop.
             if (!window_) return;
-            const int height = qRound(window_->property("contentHeight").toReal());
-            // Content without a height yet leaves the window alone; clamping would shrink it to
-            // the minimum.
-            if (height <= 0) return;
-            const QRect wanted(window_->position(), QSize(window_->width(), std::clamp(height, minimumHeight, maximumHeight)));
+            // Content without a height yet leaves the window alone.
+            const std::optional<int> height = fittedHeight(*window_);
+            if (!height) return;
+            const QRect wanted(window_->position(), QSize(window_->width(), *height));
             QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
             const QRect frame = keptOnScreen(wanted, screen ? screen->availableGeometry() : QRect());
             if (frame != window_->geometry()) window_->setGeometry(frame);
